The widget tests check what a tweak call answers for a single value, but not which widgets it draws. A closed map's false answer would look the same if its node vanished. Pin down what an enumeration, a closed string map and a duration draw, so such a regression fails.

The value checks at the end of the existing test look at return values and at the edited data. `tweak_enum_map` on `by_axis`, which holds `Axis::cursor` mapped to 1, is expected to answer false, and that is all that is asserted. A false answer says nothing about the screen: a map that draws a closed node and a map that draws nothing both give false.

`WidgetHooks` already has `note_item`, which is told the label of each widget drawn, so I can observe drawing without inspecting Dear ImGui's internals. I put the recording into a fixture helper that runs a callable and returns the labels in order. Installing the hook in `SetUp` would be an alternative, but then labels from different calls would run together and each check would have to clear the list first. The helper's hook refers to a local vector, so the helper uninstalls the hook before it returns. If the callable throws, `TearDown` still resets the hooks.

For an `Axis` labelled "axis", the expected result is one label, the text that `id_of` builds from the value's address and "axis". I compute it in the test because the address changes between runs. I call `tweak_enum` and `tweak_string_map` directly because these are the functions that note the labels. For a string map holding "a" mapped to 1 under the label "counts", the answer is false while the labels are exactly "counts": the closed node is drawn and its entry is not. Today no check here would notice if that label were missing.

The duration is the opposite case. Its codec answers false without touching a widget, so its list of labels must be empty. Comparing whole lists for the first two values also catches an extra widget, such as an option drawn while the combo is closed. The existing checks stay as they are, because the answers and the unchanged values still matter on their own.

@@ -32,6 +32,16 @@
     // they would refer to variables that are gone.
     editor::widget_hooks() = {};
     EngineTest::TearDown();
+  }
+  // The labels of the widgets that the call draws, in order. The hook refers to a local, so it is
+  // taken out again before the return.
+  template <class Draw>
+  static std::vector<std::string> labels_drawn_by(const Draw& draw) {
+    std::vector<std::string> labels;
+    editor::widget_hooks().note_item = [&labels](const std::string& label) { labels.push_back(label); };
+    draw();
+    editor::widget_hooks().note_item = nullptr;
+    return labels;
   }
   std::unique_ptr<HeadlessImGuiFrame> frame_;
 };
@@ -75,5 +85,18 @@
   EXPECT_FALSE(editor::tweak_enum_map(by_axis, "by_axis"));
 }
 
+TEST_F(Widgets, ValueTweaksNoteTheWidgetsTheyDraw) {
+  Axis axis = Axis::cursor;
+  EXPECT_EQ(labels_drawn_by([&] { editor::tweak_enum(axis, "axis"); }),
+            std::vector<std::string>{editor::widget_detail::id_of(&axis, "axis")});
+  // A closed map answers false, yet its own node is drawn; its entry is not.
+  std::map<std::string, int32_t> counts{{"a", 1}};
+  const auto map_labels = labels_drawn_by([&] { EXPECT_FALSE(editor::tweak_string_map(counts, "counts")); });
+  EXPECT_EQ(map_labels, std::vector<std::string>{"counts"});
+  // A duration answers false as well, and draws nothing at all.
+  auto sprite = make(R"({"class": "component", "type": "probe_sprite", "name": "p"})");
+  EXPECT_TRUE(labels_drawn_by([&] { ProbeSprite::schema.bindings.at("duration")->tweak(sprite, "d"); }).empty());
+}
+
 }  // namespace
 }  // namespace Corvale::testing
